In the size previews, an invalid size leaves its place in each row blank, which looks exactly like a valid size whose pixels are all transparent. The user cannot tell broken image data from an empty picture. An invalid size with a positive side should show a visible marker, as large as that size and where its image would stand, readable on each ground. Valid sizes should look as they do now.

In `paintEvent`, the loop over `model_.sizes` runs once for each ground and skips a size as soon as `s.valid()` is false. The column and the label are kept, so the user sees a labelled column with nothing but the ground in it. A valid size made by `IconSize::transparent` gives the same picture, because each of its pixels is 0 and `drawImage` leaves the ground as it was. The two cases call for different responses from the user: one is a picture still to be drawn, the other is data that cannot be shown.

The skip itself is right for the image, because the `QImage` is built directly on `s.pixels` and must not read a buffer of the wrong length. So I keep the `valid()` check ahead of the `QImage` and paint a crossed square in that branch. Changing the label instead would be possible, but the label's width goes into the column arithmetic, and `MultiSizeEditor` probably relies on that through `sizeHint()`. A marker inside the image's own square leaves the layout and the click areas alone. It also shows how large the missing image should be.

Both branches need the same position, so I compute one `QRect` called `place` before the check, using the present centring and bottom alignment. The valid branch then draws at `place.topLeft()`, which is the same point that it uses today. Take an invalid size of side 16 in a column 20 pixels wide. Today nothing is painted for it. With the change, `place` starts 2 pixels right of the column's left edge and is 16 by 16, and the crossed square fills it in each row. A valid size of side 16 in the same column still has its image drawn at that 2-pixel offset.

Three details need care. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so the outline has to be 15 by 15 for a side of 16 to stay within the square. One grey would not stand out equally well on all the grounds, so the dark ground gets a lighter line than the other two. The pen and brush also have to be restored afterwards, so that the marker does not affect whatever the same painter draws next. A size whose side is 0 or negative has no square to mark, so `place` is empty and nothing is painted for it, as today.

A test should render a model that holds a size of side 16 with no pixels, which `valid()` probably rejects, and compare it with one that holds a transparent size of side 16. The corner pixels of the square should differ between the two in each row, while the pixels just outside the square should match. A second case should check that an invalid size of side 0 paints no marker, and a third that a valid size's image keeps its position.

@@ -33,6 +33,22 @@
 
 QString sideLabel(int side) {
     return QString::number(side);
+}
+
+// Stands in for the image of an invalid size: a crossed square on the area's own pixels. Without
+// it, such a size would look like one whose pixels are all transparent.
+void paintPlaceholder(QPainter& painter, const QRect& area, Ground ground) {
+    // A side of 0 or less leaves no square to mark.
+    if (area.isEmpty()) return;
+    painter.save();
+    // A lighter line on the dark ground, a darker one on the other two.
+    painter.setPen(ground == Ground::Dark ? QColor(160, 160, 160) : QColor(96, 96, 96));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the rectangle's width and height.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomLeft());
+    painter.restore();
 }
 
 void paintGround(QPainter& painter, const QRect& area, Ground ground) {
@@ -118,17 +134,20 @@
     for (Ground ground : kGrounds) {
         paintGround(painter, QRect(0, top, width(), rowHeight), ground);
         for (const IconSize& s : model_.sizes) {
-            // An invalid size is not drawn, but it still keeps its column and label.
-            if (!s.valid()) continue;
+            const QRect column = columnOf(s.side);
+            // Bottom-aligned, so that the sizes stand on one line.
+            const QRect place(column.left() + (column.width() - s.side) / 2,
+                              top + rowHeight - kGap / 2 - s.side, s.side, s.side);
+            // An invalid size has no image to draw, but it still keeps its column and label.
+            if (!s.valid()) {
+                paintPlaceholder(painter, place, ground);
+                continue;
+            }
             // The QImage is built on the size's own pixel buffer, 4 bytes per pixel with rows
             // side*4 bytes apart; it only has to last for the drawImage call below.
             const QImage image(reinterpret_cast<const uchar*>(s.pixels.data()), s.side, s.side,
                                s.side * 4, QImage::Format_ARGB32);
-            const QRect column = columnOf(s.side);
-            // Bottom-aligned, so that the sizes stand on one line.
-            painter.drawImage(QPoint(column.left() + (column.width() - s.side) / 2,
-                                     top + rowHeight - kGap / 2 - s.side),
-                              image);
+            painter.drawImage(place.topLeft(), image);
         }
         top += rowHeight;
     }
